The device-interface fuzz target leaves documented parts of the interface unexercised. It never makes a bitmap that shares another's bytes at creation, never asks for a bitmap too large to make, and never tests the scan-line size and DIB header helpers. Window contexts always get a callback that only counts, so an empty callback, a call back into the interface, or a callback that runs before the drawing is finished goes unchecked. Cover these, including writes and deletions right after sharing, and keep the existing checks. Saved inputs may decode to different call sequences.

The dispatch in Run draws a number from 0 to 10, and each number is one kind of call. CopyBits is the only kind that is about sharing, and it works between two bitmaps that already exist. The interface also declares CreateSharedBitmap, DeviceScanLineBytes, DibScanLineBytes and Dib24Info, and none of the numbers stands for them. A mistake in any of the four passes this target unnoticed unless another call happens to depend on it.

Window contexts have a similar gap. CreateContext passes a lambda that only increments shown_calls, and StretchDib then checks that the count is 1 or 0. The interface promises more than that: the callback runs after the drawing, it runs with no lock held, it may call back in, and it may be empty. A counter can test none of these.

The callback is worth working through with values. Suppose a window context draws 4 lines, and the implementation calls the callback after line 3 and then writes line 4. At present shown_calls is 1, the return value is 4, and the bitmap is right by the time it is compared, so the run passes. If the callback also keeps the bytes it finds, that copy lacks line 4 and differs from the model, so the run fails.

I therefore let the callback read its target through AccessBitmap and store the bytes in shown_bits_. StretchDib brings the model up to date only after the call returns, so the comparison has to come after its drawing loop. I considered predicting the picture before the call and comparing inside the callback, but that means reordering the whole function. Storing a copy needs one extra comparison at the end.

The lambda captures this, which is safe only if no context outlives the session. Contexts made by CreateContext go into contexts_, and the session's destructor deletes what is in there, so the capture holds. If an implementation holds a non-recursive lock while it runs the callback, the AccessBitmap call probably deadlocks, and libFuzzer reports that as a timeout rather than as a failed property.

An empty callback needs its own model state. The window field of ModelContext decides whether a count of 1 is expected, and with an empty std::function that would be wrong. I replace it with shows, which is true only for a window context with a real callback. About one window context in four gets the empty one, so the stronger check on the others still comes up often.

For creation with sharing, the rule is simple: CreateSharedBitmap returns a handle exactly when the source is a live bitmap. The new bitmap has the source's geometry and the source's bytes. AddBitmap already checks that the handle is fresh and fills in the geometry, so I reuse it and then copy the source's bytes into the model. The source is not put in touched_, because sharing from a bitmap must leave its existing views valid.

Random calls alone seldom share a bitmap and then write one of the pair soon afterwards. I add a directed call that shares a live bitmap, takes a view of one of the two, and then writes the other, or leaves it alone. It may also delete the other. The view must still hold the kept bitmap's bytes after each step. Skipping the write matters, because a deletion then happens while the two bitmaps probably still share their bytes.

The write is either whole scan lines through SetBitmapBits or a one-colour rectangle through a memory context, and both often cover the full size. A full-size drawing does not always cover every byte. At 24 bits and width 5, a line has 15 pixel bytes and 1 padding byte, 16 in all, and drawing must keep that last byte. An implementation that takes a spare buffer there without copying loses it. The model writes only the pixels, so CheckBitmaps sees the difference.

The line-size helpers are interesting near the int32 limit. Take width 715827882. At 24 bits the device line is 2147483646 bytes, which is even and fits, so DeviceScanLineBytes must return it. The DIB line is padded to a multiple of 4, which makes 2147483648, one past the limit, so DibScanLineBytes must return nullopt. Under the present dispatch neither question is asked. I pick widths around the limit divided by 2, 3 or 4 so that such cases are common.

CreateDeviceBitmap must also refuse a byte count beyond int32. The present CreateBitmap takes its sides from PickSide, which probably stays small, so this refusal is not reached. I do not simply widen those sides, because a count just under the limit is valid and would allocate about 2 GB. The new call goes ahead only when the line size exceeds the limit divided by the height. Comparing by division also keeps the model itself from overflowing 64 bits.

Dib24Info documents that everything is zero apart from five header fields, including the colour table. I compare the whole structure with a model header by memcmp. Its members leave no padding between them, so that is sound. I ask only for non-negative sizes, since the documentation does not say what a negative one should give. The rectangle drawing also takes its header from this helper, so the helper is used in earnest there.

Two small pieces of existing code move into helpers, because the new calls need them too. The depth choice and the depth test leave CreateBitmap, and the random choice of a live bitmap leaves RoundTrip. Both make the same picks with the same ranges as before. The header comment has to mention the new calls, and its remark on sharing has to cover creation as well.

The cost is that saved inputs change their meaning. The dispatch range grows from 0..10 to 0..14, and creating a window context consumes one more value, so an old corpus file may run a different sequence. It remains a valid input, since the provider accepts any bytes. What the target should pin down is that sharing never shows in a picture, that a callback finds a finished drawing, and that sizes are refused exactly where int32 ends.

@@ -1,11 +1,14 @@
 // Fuzzes the device interface with call sequences decoded from the input:
-// bitmaps of any depth and size 0..40, memory and window contexts, deletions,
-// CopyBitmapBits, and the five pixel calls with valid, stale, unknown and
-// wrong-kind handles, any sizes, starts, counts and spans. A model of every
-// live bitmap's bytes, kept from the documented formats, predicts each result
-// and each byte of each span; every span is a heap block of exactly its size,
-// so a byte touched outside it is an AddressSanitizer report. Sharing is not
-// in the model: CopyBitmapBits gives the target a copy of the source's bytes.
+// bitmaps of any depth and size 0..40, bitmaps too large to make, memory and
+// window contexts, deletions, CreateSharedBitmap, CopyBitmapBits, the line
+// size and DIB header helpers, and the five pixel calls with valid, stale,
+// unknown and wrong-kind handles, any sizes, starts, counts and spans. A model
+// of every live bitmap's bytes, kept from the documented formats, predicts
+// each result and each byte of each span; every span is a heap block of
+// exactly its size, so a byte touched outside it is an AddressSanitizer
+// report. Sharing is not in the model: CreateSharedBitmap and CopyBitmapBits
+// give the new or target bitmap a copy of the source's bytes. The callback of
+// a window context calls back in and must find the drawing finished.
 // After every call the live bitmaps must hold what the model holds, and so
 // must the views of them taken before the call, for every bitmap the call
 // did not write, share into or delete.
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -50,7 +54,7 @@
 // context lives on. StretchDib looks it up anew and expects a refusal once it is gone.
 struct ModelContext {
   gdi::HBITMAP target;
-  bool window;
+  bool shows;  // a window context with a callback; false for an empty one and for memory contexts
 };
 
 // Calls of the `shown` callbacks since the counter was last cleared.
@@ -98,7 +102,7 @@
       // `touched_` is cleared here so that it names only bitmaps of the current call.
       const std::map<gdi::HBITMAP, gdi::DeviceBitmapView> views = Views();
       touched_.clear();
-      switch (input_.ConsumeIntegralInRange(0, 10)) {
+      switch (input_.ConsumeIntegralInRange(0, 14)) {
         case 0:
           CreateBitmap();
           break;
@@ -128,6 +132,18 @@
           break;
         case 9:
           CopyBits();
+          break;
+        case 10:
+          CreateShared();
+          break;
+        case 11:
+          WriteShared();
+          break;
+        case 12:
+          LineSizes();
+          break;
+        case 13:
+          CreateTooLarge();
           break;
         default:
           RoundTrip();
@@ -199,16 +215,24 @@
                                 : input_.ConsumeIntegralInRange(-2, 3);
   }
 
+  // A supported depth in at least half the picks, otherwise any small number.
+  int32_t PickDepth() {
+    return input_.ConsumeBool() ? input_.PickValueInArray({15, 16, 24, 32})
+                                : input_.ConsumeIntegralInRange(-1, 64);
+  }
+
+  static bool IsSupportedDepth(int32_t depth) {
+    return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+  }
+
   void CreateBitmap() {
     const int32_t width = PickSide();
     const int32_t height = PickSide();
-    const int32_t depth = input_.ConsumeBool() ? input_.PickValueInArray({15, 16, 24, 32})
-                                               : input_.ConsumeIntegralInRange(-1, 64);
+    const int32_t depth = PickDepth();
     const gdi::HBITMAP h = gdi::CreateDeviceBitmap(width, height, depth);
     // A side of 0 is valid: the bitmap gets a handle but has no bytes. The later methods must
     // therefore cope with lines of no bytes and with bitmaps of no lines.
-    const bool valid =
-        (depth == 15 || depth == 16 || depth == 24 || depth == 32) && width >= 0 && height >= 0;
+    const bool valid = IsSupportedDepth(depth) && width >= 0 && height >= 0;
     Check((h != 0) == valid, "a bitmap is made exactly for a good size and depth");
     if (h != 0) AddBitmap(h, width, height, depth);
   }
@@ -235,12 +259,26 @@
     // The pick may be a context, a stale handle or an arbitrary number. Only a live bitmap may get
     // a context, which FindBitmap decides.
     const gdi::HBITMAP target = PickHandle();
+    // A window context may have an empty callback; drawing through it must then call nothing.
+    const bool shows = window && input_.ConsumeIntegralInRange(0, 3) != 0;
+    std::function<void()> shown;
+    if (shows) {
+      // Callbacks run with no lock held, so reading the bitmap from inside one must work. The
+      // bytes are kept for StretchDib, which compares them once the model has the drawing. The
+      // session deletes its contexts before it goes, so `this` outlives the callback.
+      shown = [this, target] {
+        ++shown_calls;
+        const std::optional<gdi::DeviceBitmapView> view = gdi::AccessBitmap(target);
+        Check(view.has_value(), "a callback can reach the bitmap just drawn on");
+        shown_bits_.assign(view->bits.begin(), view->bits.end());
+      };
+    }
     const gdi::HDC h =
-        window ? gdi::CreateWindowDC(target, [] { ++shown_calls; }) : gdi::CreateMemoryDC(target);
+        window ? gdi::CreateWindowDC(target, shown) : gdi::CreateMemoryDC(target);
     Check((h != 0) == (FindBitmap(target) != nullptr),
           "a context is made exactly on a live bitmap");
     if (h == 0) return;
-    contexts_.emplace(h, ModelContext{target, window});
+    contexts_.emplace(h, ModelContext{target, shows});
     made_.push_back(h);
   }
 
@@ -545,9 +583,9 @@
     // Rows may overlap even when no column does; then no pixel is drawn and the result must be 0.
     const int64_t drawn = cols.Size() > 0 ? rows.Size() : 0;
     Check(result == drawn, "StretchDIBits returns the lines drawn");
-    const bool window = context->second.window;
-    Check(shown_calls == (window && drawn > 0 ? 1 : 0),
-          "a window context shows once after a drawing, a memory context never");
+    const bool shown = context->second.shows && drawn > 0;
+    Check(shown_calls == (shown ? 1 : 0),
+          "a window context shows once after a drawing, one without a callback never");
 
     ModelBitmap& bits = bitmaps_.at(context->second.target);
     const size_t pixel = fuzz::BytesPerPixel(bits.bits_per_pixel);
@@ -562,6 +600,8 @@
                           bits.bits.data() + offset);
       }
     }
+    // The model now holds the whole drawing, and the callback must have found the same.
+    if (shown) Check(shown_bits_ == bits.bits, "a callback finds the drawing finished");
   }
 
   // A live bitmap read whole into a DIB and drawn back whole through a new
@@ -570,8 +610,7 @@
   // 15-bit one, which it clears.
   void RoundTrip() {
     if (bitmaps_.empty()) return;
-    auto it = bitmaps_.begin();
-    std::advance(it, input_.ConsumeIntegralInRange<size_t>(0, bitmaps_.size() - 1));
+    const auto it = PickLive();
     const gdi::HBITMAP h = it->first;
     ModelBitmap& bitmap = it->second;
     // StretchDIBits refuses a header with a side of 0, so such a bitmap cannot make the trip.
@@ -650,6 +689,161 @@
     if (valid) bitmaps_.at(to).bits = source->bits;
   }
 
+  // One of the live bitmaps, of which there must be at least one.
+  std::map<gdi::HBITMAP, ModelBitmap>::iterator PickLive() {
+    auto it = bitmaps_.begin();
+    std::advance(it, input_.ConsumeIntegralInRange<size_t>(0, bitmaps_.size() - 1));
+    return it;
+  }
+
+  // Enters a bitmap made by CreateSharedBitmap: the source's geometry and a copy of its bytes.
+  void AddShared(gdi::HBITMAP h, const ModelBitmap& source) {
+    AddBitmap(h, source.width, source.height, source.bits_per_pixel);
+    bitmaps_.at(h).bits = source.bits;
+  }
+
+  void CreateShared() {
+    const gdi::HBITMAP from = PickHandle();
+    const ModelBitmap* source = FindBitmap(from);
+    // The source is not marked as touched: views of it must outlast the sharing.
+    const gdi::HBITMAP h = gdi::CreateSharedBitmap(from);
+    Check((h != 0) == (source != nullptr), "a shared bitmap is made exactly from a live bitmap");
+    if (h != 0) AddShared(h, *source);
+  }
+
+  // Shares a live bitmap's bytes with a new one, then writes one of the two,
+  // deletes it, or both, while a view of the other is held. Random calls
+  // seldom do this in a row.
+  void WriteShared() {
+    if (bitmaps_.empty()) return;
+    const auto source = PickLive();
+    const gdi::HBITMAP from = source->first;
+    const gdi::HBITMAP twin = gdi::CreateSharedBitmap(from);
+    Check(twin != 0, "a live bitmap can be shared");
+    AddShared(twin, source->second);
+
+    const bool change_twin = input_.ConsumeBool();
+    const gdi::HBITMAP changed = change_twin ? twin : from;
+    const gdi::HBITMAP kept = change_twin ? from : twin;
+    touched_.insert(changed);
+    const std::optional<gdi::DeviceBitmapView> view = gdi::AccessBitmap(kept);
+    Check(view.has_value(), "both bitmaps of a shared pair can be reached");
+    const std::vector<uint8_t>& want = bitmaps_.at(kept).bits;
+    const auto keeps = [&view, &want] {
+      return std::equal(view->bits.begin(), view->bits.end(), want.begin(), want.end());
+    };
+    Check(keeps(), "both bitmaps of a shared pair hold the source's bytes");
+
+    switch (input_.ConsumeIntegralInRange(0, 2)) {
+      case 0:
+        SetLines(changed);
+        break;
+      case 1:
+        DrawRectangle(changed);
+        break;
+      default:
+        // No write, so that the deletion below meets bytes that are still shared.
+        break;
+    }
+    Check(keeps(), "a write to one bitmap of a shared pair leaves views of the other valid");
+    if (input_.ConsumeBool()) return;
+    Check(gdi::DeleteObject(changed), "one bitmap of a shared pair can be deleted");
+    bitmaps_.erase(changed);
+    Check(keeps(), "deleting one bitmap of a shared pair leaves views of the other valid");
+  }
+
+  // Sets the first scan lines of a live bitmap to one byte value, often all of them.
+  void SetLines(gdi::HBITMAP h) {
+    ModelBitmap& bitmap = bitmaps_.at(h);
+    const int32_t lines = input_.ConsumeBool() ? bitmap.height
+                                               : input_.ConsumeIntegralInRange(0, bitmap.height);
+    const int32_t count = lines * bitmap.width_bytes;
+    const std::vector<uint8_t> span(static_cast<size_t>(count), input_.ConsumeIntegral<uint8_t>());
+    Check(gdi::SetBitmapBits(h, count, std::span<const uint8_t>(span)) == count,
+          "SetBitmapBits takes whole scan lines whole");
+    std::copy(span.begin(), span.end(), bitmap.bits.begin());
+  }
+
+  // Draws a rectangle of one colour into the top-left corner of a live bitmap,
+  // often over all of it. Even then a 24-bit line of odd width keeps its
+  // padding byte, so the drawing does not cover every byte.
+  void DrawRectangle(gdi::HBITMAP h) {
+    ModelBitmap& bitmap = bitmaps_.at(h);
+    // There is no DIB with a side of 0 to draw from.
+    if (bitmap.width == 0 || bitmap.height == 0) return;
+    const bool whole = input_.ConsumeBool();
+    const int32_t width = whole ? bitmap.width : input_.ConsumeIntegralInRange(1, bitmap.width);
+    const int32_t height = whole ? bitmap.height : input_.ConsumeIntegralInRange(1, bitmap.height);
+    const fuzz::Bgr colour{input_.ConsumeIntegral<uint8_t>(), input_.ConsumeIntegral<uint8_t>(),
+                           input_.ConsumeIntegral<uint8_t>()};
+    const size_t stride = static_cast<size_t>(fuzz::DibLineBytes(width));
+    std::vector<uint8_t> dib(stride * static_cast<size_t>(height));
+    const size_t pixel = fuzz::BytesPerPixel(bitmap.bits_per_pixel);
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+      uint8_t* line = bitmap.bits.data() + y * static_cast<size_t>(bitmap.width_bytes);
+      for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+        std::copy(colour.begin(), colour.end(), dib.data() + y * stride + 3 * x);
+        fuzz::BgrToDevice(bitmap.bits_per_pixel, colour, line + x * pixel);
+      }
+    }
+    const gdi::UniqueObject dc(gdi::CreateMemoryDC(h));
+    Check(dc.get() != 0, "a memory context on a live bitmap");
+    Check(gdi::StretchDIBits(dc.get(), 0, 0, width, height, 0, 0, width, height,
+                             std::span<const uint8_t>(dib), gdi::Dib24Info(width, height),
+                             gdi::DIB_RGB_COLORS, gdi::SRCCOPY) == height,
+          "a DIB that lies inside the bitmap draws whole");
+  }
+
+  // Any width, or one whose line at 2, 3 or 4 bytes a pixel takes about as many bytes as int32
+  // can count.
+  int32_t PickLineWidth() {
+    if (input_.ConsumeBool()) return PickExtreme();
+    const int32_t bytes = input_.ConsumeIntegralInRange(2, 4);
+    return std::numeric_limits<int32_t>::max() / bytes + input_.ConsumeIntegralInRange(-3, 3);
+  }
+
+  // `want` counts only when `valid`; a count beyond int32 must be refused as well.
+  static void CheckLineBytes(std::optional<int32_t> result, bool valid, int64_t want,
+                             const char* what) {
+    const bool fits = valid && want <= std::numeric_limits<int32_t>::max();
+    Check(result.has_value() == fits && (!fits || *result == want), what);
+  }
+
+  void LineSizes() {
+    const int32_t width = PickLineWidth();
+    const int32_t depth = PickDepth();
+    CheckLineBytes(gdi::DeviceScanLineBytes(width, depth), width >= 0 && IsSupportedDepth(depth),
+                   fuzz::DeviceLineBytes(width, depth),
+                   "DeviceScanLineBytes gives the even line size, or nothing");
+    // At width 715827882 a 24-bit device line still fits in int32, but the DIB line does not,
+    // because it is padded to a multiple of 4.
+    CheckLineBytes(gdi::DibScanLineBytes(width), width >= 0, fuzz::DibLineBytes(width),
+                   "DibScanLineBytes gives the padded line size, or nothing");
+
+    const int32_t dib_width =
+        input_.ConsumeIntegralInRange(0, std::numeric_limits<int32_t>::max());
+    const int32_t dib_height =
+        input_.ConsumeIntegralInRange(0, std::numeric_limits<int32_t>::max());
+    gdi::BITMAPINFO want{};
+    want.bmiHeader = {40, dib_width, dib_height, 1, 24, gdi::BI_RGB, 0, 0, 0, 0, 0};
+    const gdi::BITMAPINFO info = gdi::Dib24Info(dib_width, dib_height);
+    Check(std::memcmp(&info, &want, sizeof want) == 0,
+          "Dib24Info sets its five fields and leaves the rest zero");
+  }
+
+  void CreateTooLarge() {
+    const int32_t width = PickLineWidth();
+    const int32_t height =
+        input_.ConsumeBool() ? input_.ConsumeIntegralInRange(1, 3)
+                             : input_.ConsumeIntegralInRange(1, std::numeric_limits<int32_t>::max());
+    const int32_t depth = input_.PickValueInArray({15, 16, 24, 32});
+    // A size that int32 can count is valid and could take 2 GB, so it is not asked for. Dividing
+    // the limit, rather than multiplying the sides, keeps the test itself from overflowing.
+    if (fuzz::DeviceLineBytes(width, depth) <= std::numeric_limits<int32_t>::max() / height) return;
+    Check(gdi::CreateDeviceBitmap(width, height, depth) == 0,
+          "no bitmap is made of more bytes than int32 can count");
+  }
+
   std::map<gdi::HBITMAP, gdi::DeviceBitmapView> Views() const {
     std::map<gdi::HBITMAP, gdi::DeviceBitmapView> views;
     // The result is dereferenced unchecked. That holds because CheckBitmaps ran after the previous
@@ -705,6 +899,8 @@
   std::vector<gdi::HGDIOBJ> made_;
   // Bitmaps the current call may write, share into or delete.
   std::set<gdi::HGDIOBJ> touched_;
+  // What the last `shown` callback found in the bitmap of its context.
+  std::vector<uint8_t> shown_bits_;
 };
 
 }  // namespace
